The placement tests leave room for off-by-one mistakes. On the 1080p screen, no case puts the top one pixel below the bottom edge or the left one pixel before the left edge, and the out-of-range state 7 is far from the known ones. The test for a desktop that starts at negative coordinates compares only the left position, so a wrong top, size or state goes unnoticed there. Please pin these limits to the exact value, including both side edges of the offset desktop, and check the full placement in that test too. ComputeWindowPlacement itself should stay as it is.

ComputeWindowPlacement is mostly a set of comparisons against screen edges, plus a check that the state is a known number. Tests for such code are worth most right at the limits, because that is where a `>` turns into a `>=` or a width is used in place of an edge. The present cases cover the right situations, but several of their values lie far from the limit they are about, and the desktop test looks at one field of the result only.

The table for the 1080p screen already shows that 1080 and 1920 count as on the screen, and that a left of 1921 is centred. The other limits are looser. The left that falls short of the screen is -20, and the "unknown state" case uses a top of 5000. Suppose the check for the top let 1081 through by mistake. The edge case with 1080 would still give 1080, and 5000 would still give 0, so both would pass. A saved top of "1081" with a left of "60" has to give top 0 and left 60, and a case that says so catches the mistake.

The same reasoning gives the other values for this screen. A top of -1 goes to 0, and a left of -1 is centred at 510, while a top and left of 0 are both kept. The corner case matters mainly for the left: a comparison that wrongly treats 0 as off the screen would move the window to 510. For the top it proves less, because a corrected top is 0 as well.

For the state, the header defines `wsNormal`, `wsMinimized` and `wsMaximized` as 0, 1 and 2, and its comment says that a state that is not a known number is ignored. The present out-of-range value is 7, which a range check that accepts 3 would still reject. I want "3" and "-1" beside it, both expecting `hasState` false and `wsNormal`. I keep 7 as well, since it costs one line and no existing check should disappear.

The desktop test has a different weakness. It compares `kept.Left` with -1000 and `centred.Left` with -130, and nothing else. If the function returned a top of 0 for the saved "100", or a wrong height, the test would still pass. With the full comparison, the first of these inputs has to give top 100, left -1000, height 632, width 900 and no state. These values follow from the saved text and from `DesignSize`, because a top of 100 lies on a desktop that runs from 0 to 1080.

I could add five more EXPECT lines after each of the two calls, but the desktop needs its edge cases too, and that would repeat the same block for every input. `PlacementCase` already carries every expected field, so the comparison can move out of the loop into a helper that takes a case and a screen. Both tests then compare the same six fields. A failure is now reported at a line inside the helper, so `SCOPED_TRACE` with the case name has to move there with the comparisons, otherwise it would be hard to tell which input failed.

On the desktop, the left edge is -1280 and the right edge is -1280 + 3200 = 1920. I expect -1280 and 1920 to be kept, and -1281 and 1921 to be centred at -1280 + 1600 - 450 = -130. The value 1921 is the most useful one: code that compares the left with the width of 3200 and forgets the offset would keep 1921, although it lies beyond the desktop. The existing -1000 and -1400 inputs stay as cases of the new table.

I derive every expected value from the rules that the present checks and the header comment state, so the function should need no change. I deliberately add no case for a missing position combined with a saved size. Whether the default position is centred with the saved size or with the current one is not settled by these rules, and it would have to be checked against the implementation first.

@@ -29,6 +29,20 @@
     TWindowState state;
 };
 
+// Compares every field of the placement, so that a case about one value also notices when another one
+// goes wrong.
+void CheckPlacement(const PlacementCase& c, const QRect& screen)
+{
+    SCOPED_TRACE(c.name);
+    const TPlacement placement = ComputeWindowPlacement(c.saved, DesignSize, screen);
+    EXPECT_EQ(placement.Top, c.top);
+    EXPECT_EQ(placement.Left, c.left);
+    EXPECT_EQ(placement.Height, c.height);
+    EXPECT_EQ(placement.Width, c.width);
+    EXPECT_EQ(placement.HasWindowState, c.hasState);
+    EXPECT_EQ(placement.WindowState, c.state);
+}
+
 TEST(WindowPlacement, SavedValuesAreUsedAndPulledBackOntoTheScreen)
 {
     // A top below the screen or above it goes to 0, while a left outside the screen is centred,
@@ -43,6 +57,10 @@
         { "left off the screen is centred", { "", "", "40", "-20", "" }, 40, 510, 632, 900, false, wsNormal },
         { "left beyond the width is centred with the saved width", { "", "1000", "40", "1921", "" }, 40, 460, 632, 1000,
             false, wsNormal },
+        { "top one below the screen goes to the top", { "", "", "1081", "60", "" }, 0, 60, 632, 900, false, wsNormal },
+        { "top one above the screen goes to the top", { "", "", "-1", "60", "" }, 0, 60, 632, 900, false, wsNormal },
+        { "left one before the screen is centred", { "", "", "40", "-1", "" }, 40, 510, 632, 900, false, wsNormal },
+        { "the top left corner is on the screen", { "", "", "0", "0", "" }, 0, 0, 632, 900, false, wsNormal },
         { "the screen edges themselves are on it", { "", "", "1080", "1920", "" }, 1080, 1920, 632, 900, false,
             wsNormal },
         { "words are no numbers", { "tall", "wide", "up", "left", "" }, 224, 510, 632, 900, false, wsNormal },
@@ -51,16 +69,11 @@
         // an unknown state is ignored and the corrections still run
         { "unknown state", { "", "", "5000", "-20", "x" }, 0, 510, 632, 900, false, wsNormal },
         { "state out of range", { "", "", "", "", "7" }, 224, 510, 632, 900, false, wsNormal },
+        { "state one past the known numbers", { "", "", "", "", "3" }, 224, 510, 632, 900, false, wsNormal },
+        { "state one before the known numbers", { "", "", "", "", "-1" }, 224, 510, 632, 900, false, wsNormal },
     };
     for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TPlacement placement = ComputeWindowPlacement(c.saved, DesignSize, Screen1080);
-        EXPECT_EQ(placement.Top, c.top);
-        EXPECT_EQ(placement.Left, c.left);
-        EXPECT_EQ(placement.Height, c.height);
-        EXPECT_EQ(placement.Width, c.width);
-        EXPECT_EQ(placement.HasWindowState, c.hasState);
-        EXPECT_EQ(placement.WindowState, c.state);
+        CheckPlacement(c, Screen1080);
     }
 }
 
@@ -68,13 +81,19 @@
 {
     // a desktop whose left screen lies at negative coordinates
     const QRect desktop(-1280, 0, 3200, 1080);
-    // -1000 lies between -1280 and 1920, so it is kept as it is.
-    const TPlacement kept = ComputeWindowPlacement({ "", "", "100", "-1000", "" }, DesignSize, desktop);
-    EXPECT_EQ(kept.Left, -1000);
-    // -1400 lies left of the desktop, so the window is centred in it: -1280 + 3200 / 2 - 900 / 2 =
-    // -130.
-    const TPlacement centred = ComputeWindowPlacement({ "", "", "100", "-1400", "" }, DesignSize, desktop);
-    EXPECT_EQ(centred.Left, -1280 + 1600 - 450);
+    // A left from -1280 to 1920 lies on the desktop and is kept as it is. With any other left the
+    // window is centred in the desktop: -1280 + 3200 / 2 - 900 / 2 = -130.
+    const PlacementCase cases[] = {
+        { "between the edges is kept", { "", "", "100", "-1000", "" }, 100, -1000, 632, 900, false, wsNormal },
+        { "the left edge itself is kept", { "", "", "100", "-1280", "" }, 100, -1280, 632, 900, false, wsNormal },
+        { "the right edge itself is kept", { "", "", "100", "1920", "" }, 100, 1920, 632, 900, false, wsNormal },
+        { "left of the desktop is centred", { "", "", "100", "-1400", "" }, 100, -130, 632, 900, false, wsNormal },
+        { "one past the left edge is centred", { "", "", "100", "-1281", "" }, 100, -130, 632, 900, false, wsNormal },
+        { "one past the right edge is centred", { "", "", "100", "1921", "" }, 100, -130, 632, 900, false, wsNormal },
+    };
+    for (const PlacementCase& c : cases) {
+        CheckPlacement(c, desktop);
+    }
 }
 
 }
